The BMP tests build their files by hand, and those files always carry the 40-byte information header. BMP files also come with longer information headers, where the colour table and the rows start further into the file. A reader that looked for the table right after byte 54 would pass with these files and still show wrong colours for a long-header one. We want hand-built 4, 8 and 24-bit files with 108 and 124-byte information headers checked for pixels and probed size, and long-header files refused for run-length data and for cut rows. Existing cases must keep their meaning.

The test files come from bmp_bytes, which turns a BmpSpec into the bytes of a BMP. The spec can vary the depth, the compression, the table length, the data offset, the stored row order and how much is cut from the end, but it has no say over the size of the information header. bmp_bytes writes the constant 40 as that header's size, and it computes the data offset from kBmpHeaderSize, which is 54. So no spec can describe a file whose information header is longer than 40 bytes.

That matters because of what the size field is for. The declaration of BmpHeader says of info_size that the colour table follows the information header, so the table starts at 14 plus that size, and only for the 40-byte form does this come to 54. With files from bmp_bytes, a reader that honours the field and a reader that hard-codes 54 give the same picture. The checks built on these files therefore cannot tell the two readers apart.

I add the size to BmpSpec as info_size, with kBmpInfoHeaderSize as its default. Its position in the struct is important, because many cases fill the spec by position. If the member went next to the other header fields, a positional case such as the run-length one would put its values into the wrong members and still compile. So info_size goes last, after top_down, and every existing initialiser keeps its meaning.

In bmp_bytes three things have to agree. The stored size must be info_size, the data offset must be 14 plus info_size plus four bytes for each table entry, and the bytes between the fixed fields and the table must really exist. For the last point I resize the vector to kBmpFileHeaderSize plus info_size just before the table is appended. At that point the vector holds the 54 bytes of the fixed fields, so with the default the resize changes nothing, and with 108 it appends 68 zeros. The file size field is computed from offset, so it follows without further work.

Zeros are a deliberate choice for those extra bytes. The files have compression 0, so the fields of a longer header should have no bearing on how the pixels are decoded. Zeros also expose the mistake I am after: read as colour-table entries from byte 54, the 68 zero bytes give 17 black entries and the 84 zero bytes of the 124-byte form give 21. The pictures use indices from 0 to 15 with no black among their colours, so every pixel of a 4 or 8-bit picture would come out wrong under such a reader.

Take a 7 x 6 picture of 8 bits with 256 entries. Under the present lines its data offset is 54 + 1024, which is 1078, and the stored header size is 40 whatever the test wants. With info_size at 124 the stored size becomes 124 and the data offset becomes 14 + 124 + 1024, which is 1162. With info_size left alone, the result is 1078 and 40 again, so the old cases get the same bytes as before.

The new test goes through the sizes 108 and 124, each at 4, 8 and 24 bits. The 4-bit files carry 16 entries, the 8-bit files 256 and the 24-bit files none, so both tables are full for their depth. Before opening a file, the test parses its header and asserts the information header size and the data offset. Without that, a slip in bmp_bytes that kept the short form would let the test pass while checking nothing new.

After that, the test expects the picture to open with the colours its formulas give, and bmp_probe to report 6 rows and 7 columns. The probe needs nothing from the table, but it reads the same header, and a long header is a case where it could plausibly refuse a good file. I rely here on the description of info_size and on the documented result of bmp_header_check, which lists no refusal for the header size. The reader's own body probably follows both, and running the test is what confirms it.

The expected pixels are already computed in the test that compares with the peer tool, through a nested loop that picks colour_at or table_colour by depth. The new test needs exactly that vector, so I move the loop into a function, picture_of, and call it from both places. It still yields the top row first with a zero top byte, which is the form expect_opens_as compares against, so the comment in the peer test stays true.

I considered adding the long forms to the peer tool's own list of cases and decided against it. A longer header carries colour-space and gamma fields, and a general image tool may well act on them, so zeros there could change the pixels it gives for reasons unrelated to our reader. That test is also skipped when the tool is absent, whereas the new one needs only our own code.

Two refusals belong with this. A run-length file with a 124-byte header should still give kAlertBmpUnsupported, because bmp_header_check refuses a compression other than 0. The second is a 5 x 5, 24-bit file with a 108-byte header and 3 bytes cut off. Its rows start at 122 and take 80 bytes, so the whole file is 202 bytes and the cut one 199. A check that assumed the rows begin at 54 would need only 134 bytes and accept the file, while the data offset in the header makes it too short, which is alert 17.

I leave out header sizes below 40. The resize would then cut into the fixed fields, and the file would no longer be a BMP of the form these tests describe, so the comment on the member says 40 or more. I also do not test a data offset that points into the extended part of the header, because nothing I know of the reader states what it does there. The comment above bmp_bytes speaks of a 40-byte information header, so it has to be reworded along with the code.

@@ -21,6 +21,9 @@
     int64_t offset_change = 0; // added to the data offset
     int32_t cut = 0;           // bytes cut from the end
     bool top_down = false;     // a negative height, the top row stored first
+    // 40 or more: the bytes past the fields we know are zero, and the table and the rows move back
+    // by as much. Kept last, so the cases filled by position keep their meaning.
+    int32_t info_size = kBmpInfoHeaderSize;
 };
 
 // A bottom-up BMP whose pixel (x, y) of the picture is `index(x, y)` (8 and
@@ -45,20 +48,20 @@
     return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
 }
 
-// Builds the file in memory in stored order: the 14-byte file header, the 40-byte information
-// header, the table, then the rows. The faults a spec asks for go into single header fields or the
-// end of the data, leaving the rest consistent.
+// Builds the file in memory in stored order: the 14-byte file header, the information header (40
+// bytes unless the spec asks for a longer one), the table, then the rows. The faults a spec asks
+// for go into single header fields or the end of the data, leaving the rest consistent.
 std::vector<uint8_t> bmp_bytes(const BmpSpec& spec)
 {
     const int32_t row_bytes = bmp_row_bytes(spec.width, spec.bits);
-    const int32_t offset = kBmpHeaderSize + spec.table_entries * 4;
+    const int32_t offset = kBmpFileHeaderSize + spec.info_size + spec.table_entries * 4;
     std::vector<uint8_t> bytes = {'B', 'M'};
     put_le32(bytes, uint32_t(offset + row_bytes * spec.height));
     put_le32(bytes, 0);
     // Just the stored offset moves; the rows stay where they are, so a nonzero change makes the
     // header disagree with the data.
     put_le32(bytes, uint32_t(offset + spec.offset_change));
-    put_le32(bytes, 40);
+    put_le32(bytes, uint32_t(spec.info_size));
     put_le32(bytes, uint32_t(spec.width));
     // The sign alone marks a top-down file. The size fields go on using the positive height.
     put_le32(bytes, uint32_t(spec.top_down ? -spec.height : spec.height));
@@ -72,6 +75,9 @@
     // shows where the table ends.
     put_le32(bytes, 0);
     put_le32(bytes, 0);
+    // The rest of a long information header. A reader that took these zeros for the table would
+    // give black, which no used entry is.
+    bytes.resize(size_t(kBmpFileHeaderSize + spec.info_size), 0);
     for (int32_t i = 0; i < spec.table_entries; ++i) {
         const uint32_t c = table_colour(i);
         // Table entries are stored blue, green, red and a zero byte, the reverse of how the colour
@@ -105,6 +111,17 @@
     // Cut last, so the sizes in the header still describe the whole file.
     bytes.resize(bytes.size() - size_t(spec.cut));
     return bytes;
+}
+
+// The picture bmp_bytes() stores for the spec: top row first whatever the storage order, with a
+// zero top byte.
+std::vector<uint32_t> picture_of(const BmpSpec& spec)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < spec.height; ++y)
+        for (int32_t x = 0; x < spec.width; ++x)
+            pixels.push_back(spec.bits == 24 ? colour_at(x, y) : table_colour(index_at(x, y)));
+    return pixels;
 }
 
 using BmpFiles = RasterFileTest;
@@ -198,6 +215,35 @@
     }
 }
 
+TEST_F(BmpFiles, ALongInformationHeaderMovesTheTableAndTheRows)
+{
+    // The colour table follows the information header, so it starts at 14 + 108 or 14 + 124 here
+    // and not at byte 54.
+    for (int32_t info_size : {108, 124}) {
+        for (uint16_t bits : {uint16_t(4), uint16_t(8), uint16_t(24)}) {
+            BmpSpec spec;
+            spec.width = 7;
+            spec.height = 6;
+            spec.bits = bits;
+            spec.table_entries = bits == 24 ? 0 : (1 << bits);
+            spec.info_size = info_size;
+            const std::vector<uint8_t> bytes = bmp_bytes(spec);
+            // The file must really have the long form, or the checks below would prove nothing new.
+            const BmpHeader header = bmp_header_parse(bytes.data());
+            ASSERT_EQ(header.info_size, uint32_t(info_size));
+            ASSERT_EQ(header.data_offset, uint32_t(14 + info_size + spec.table_entries * 4));
+            const std::string name =
+                "long_" + std::to_string(info_size) + "_" + std::to_string(bits) + ".bmp";
+            ASSERT_TRUE(write_file_bytes(path(name), bytes));
+            expect_opens_as(name, picture_of(spec));
+            int16_t height = 0, width = 0;
+            EXPECT_TRUE(probe_with(bmp_probe, name.c_str(), &height, &width)) << name;
+            EXPECT_EQ(height, 6) << name;
+            EXPECT_EQ(width, 7) << name;
+        }
+    }
+}
+
 TEST_F(BmpFiles, PlacingGivesTopByteZero)
 {
     // The last argument asks for placing. The default 24-bit spec is used, and the pixels must
@@ -262,6 +308,10 @@
         {"offset past the file", {5, 5, 1, 24, 0, 2835, 0, 1000}, 17},
         {"offset inside the header", {5, 5, 1, 24, 0, 2835, 0, -10}, 17},
         {"rows cut short", {5, 5, 1, 24, 0, 2835, 0, 0, 3}, 17},
+        // Long information headers. The cut file has 199 of its 202 bytes, which would be enough
+        // if its rows began at byte 54 instead of 122.
+        {"run-length, long header", {5, 5, 1, 8, 1, 2835, 256, 0, 0, false, 124}, kAlertBmpUnsupported},
+        {"rows cut short, long header", {5, 5, 1, 24, 0, 2835, 0, 0, 3, false, 108}, 17},
     };
     for (const Case& c : cases) {
         // The check looks at the first alert logged, so without clearing, an earlier case's alert
@@ -363,10 +413,7 @@
         // The expected pixels come from the formulas, top row first for both storage orders, and
         // have a zero top byte. Checking the peer tool against them first shows that the built
         // bytes are a proper BMP, so a later mismatch points at our reader.
-        std::vector<uint32_t> want;
-        for (int32_t y = 0; y < c.spec.height; ++y)
-            for (int32_t x = 0; x < c.spec.width; ++x)
-                want.push_back(c.spec.bits == 24 ? colour_at(x, y) : table_colour(index_at(x, y)));
+        const std::vector<uint32_t> want = picture_of(c.spec);
         EXPECT_EQ(peer_pixels(name), want) << c.name;
         expect_opens_as(name, want);
         // The probe gives the size without opening a document. For a top-down file it must report
